Rows in AlmacenInterfaz are matched by trimming only the stored name or code, so a definition name or subledger code passed with blanks around it can find, count or delete nothing, although the header promises a trimmed comparison. Besides, SecuenciasOcultas and FilasOcultas treat every row of the definition as hidden when the list has no account column, where nothing can be hidden. Every read and delete by name or code should ignore blanks on both sides, and a list without an account column should report no hidden rows. Calls with trimmed names and an account column must keep their results.

Each statement here that looks up or deletes by a name or a code writes its own WHERE and its own bound list. LeerDefinicion and BorrarDefinicion compare the trimmed NOMBRE, DescripcionSubdiario compares the trimmed CODIGO, and the detail functions compare the trimmed INTERFACE. All of them bind the argument exactly as the caller hands it over. The trimming is therefore done on one side only, and the comment above LeerDefinicion turns that into a duty of the caller.

The header states the contract differently: LeerDefinicion compares the name trimmed, and DescripcionSubdiario compares the code trimmed. Suppose the stored name is "VENTAS" followed by two blanks and the caller passes " VENTAS" with one leading blank. Today the SQL side becomes "VENTAS", the bound value stays " VENTAS", no row matches, and LeerDefinicion gives nullopt. BorrarDefinicion with the same argument deletes nothing and raises nothing, so the caller has no sign that the header row is still stored.

The second weakness is in CondicionCuenta. It returns an empty text when `cuenta` is empty, before it looks at `vistas`. That is right for the rows the user may see, because a list without an account column has nothing to filter. It is wrong for the hidden rows, since the statement then selects the whole definition. For a definition with rows numbered 1, 2 and 3 in such a list, SecuenciasOcultas gives 1, 2, 3 and FilasOcultas gives 3, while the truthful answers are an empty list and 0.

The present comment in CondicionCuenta already warns about this and asks the two functions' callers to fill in `cuenta`. A warning protects only those who read it. The wizard's pages keep the result of SecuenciasOcultas as the sequence numbers already taken, so a wrong answer would probably make a save step around numbers that are in fact free. I prefer that the condition itself gives the right answer.

Both faults have the same root: the choice of rows is spread over seven statements, and the text of the condition is separated from the value bound to its marker. I could add `.trimmed()` to seven argument lists and an early return to the two hidden-row functions. That would work, but the next statement added to this file could forget either of them just as easily. Since the file's job is to keep reading and deleting on the same rows, the selection deserves to be one thing that the statements share.

So I introduce a small private struct, Seleccion, which holds the condition and its values together, with an Ejecutar member that appends them to the start of a statement and runs it on gDB().gCnn. The connection must stay that one, because the deletes belong to the transaction opened on it. PorClave builds the selection for one key column and trims the argument there, so every read or delete by name or code passes through the same trimming. The caller's duty disappears, and the comment that describes it goes too.

For the detail lists, FilasDetalle takes the place of CondicionCuenta. It starts from PorClave on INTERFACE and then adds the account part. With an account column it writes the same " AND " or " AND NOT " before CuentasOcultas::CuentaVisible as today, with the column still qualified by the table. Without one, the visible selection gets no addition, and the hidden selection gets " AND 1 = 0".

I choose that false condition over an early return because it leaves the two readers free of special cases: SecuenciasOcultas walks an empty recordset and FilasOcultas reads a count of 0. It costs one statement that finds nothing, which is a small price for a case that should be rare. A comparison of two constants is also plain SQL that the embedded engine, SQL Server and Oracle all accept, so it needs no dialect of its own.

I keep ORDER BY as an optional argument of Ejecutar, because it has to come after the whole WHERE, account condition included. LeerDetalle passes its `orden`, which may be empty, and SecuenciasOcultas passes Secuencia. I join the pieces by concatenation and use `arg` only on the short key pattern. The text from CuentaVisible is thus never scanned for place markers, as is the case today.

For the trimming itself I use QString::trimmed(), which DescripcionSubdiario already applies to the description it returns. It removes tabs and line ends as well as blanks, while LTRIM and RTRIM usually remove only blanks. A stored name that begins with a tab could therefore no longer be matched by passing that tab. Names typed in the wizard probably never carry one, and the comment says that NombreDefinicion trims already, so I accept the difference. Wrapping the marker in LTRIM(RTRIM(?)) would avoid it, but some ODBC drivers have trouble deciding the type of a marker inside a function call.

One visible detail of the SQL changes: the deletes write Interface and nombre today, and they will write INTERFACE and NOMBRE like the reads. Column names normally ignore letter case on these engines. Where a server does distinguish it, the reads already depend on the capital form, so load and delete at least agree. The statement texts of the reads stay the same, except for the hidden selection without an account column.

With the new lines, " VENTAS" is bound as "VENTAS", so LeerDefinicion returns the row and BorrarDefinicion removes it. A name that is already trimmed binds the same value as before. BorrarDetalle called without `cuenta`, as the saving code does, still deletes the whole list of that definition, because only the hidden selection receives the false condition. No signature changes, so the callers compile as they are.

A test should store a header, a subledger and some detail rows, then ask for them with blanks before and after the key and expect the same answers as with the bare key, deletes included. It should also call SecuenciasOcultas and FilasOcultas with an empty `cuenta` on a definition that has rows, and expect an empty list and 0, while LeerDetalle still gives all of those rows. Finally, with a user whose chart hides one account, the visible and hidden rows together should make up the whole list, and BorrarDetalle with `cuenta` filled in should leave exactly the hidden ones.

@@ -3,8 +3,9 @@
  * Everything executed here uses gDB().gCnn, so the deletes and inserts fall inside the transaction
  * that FrmTA_Interface::Actualizar_Datos opens on that connection. Table and column names are
  * spliced into the text, since a parameter marker cannot stand for an identifier, while names and
- * codes are bound. CondicionCuenta splits a detail list into shown and hidden accounts, which
- * keeps reading and deleting on the same rows.
+ * codes are bound. A Seleccion says which rows a statement touches: PorClave picks them by name or
+ * code, and FilasDetalle splits a detail list into shown and hidden accounts, which keeps reading
+ * and deleting on the same rows.
  */
 #include "interfaces/asistente/AlmacenInterfaz.h"
 
@@ -16,18 +17,40 @@
 
 namespace AlmacenInterfaz {
 
-// Only the stored name is trimmed by the SQL, so the caller passes `nombre` already trimmed, as
-// NombreDefinicion does. If several rows match, the first one is taken.
+namespace {
+
+// The rows a statement touches: the text after WHERE, kept with the values its markers bind.
+struct Seleccion {
+  QString condicion;
+  QList<Variant> valores;
+
+  // Runs `inicio` ("SELECT ... FROM T" or "DELETE FROM T") over these rows alone.
+  ado::Recordset Ejecutar(const QString& inicio, const QString& orden = QString()) const {
+    QString sql = inicio + QStringLiteral(" WHERE ") + condicion;
+    // The order goes last because ORDER BY must follow the whole WHERE, account condition included.
+    if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden;
+    return gDB().gCnn.Execute(sql, valores);
+  }
+};
+
+// The rows whose `columna` holds that name or code. The SQL trims the stored text and the bound
+// one is trimmed here, so blanks around either of them do not count.
+Seleccion PorClave(const QString& columna, const QString& clave) {
+  return {QStringLiteral("LTRIM(RTRIM(%1)) = ?").arg(columna), {Variant(clave.trimmed())}};
+}
+
+}  // namespace
+
+// If several rows match, the first one is taken.
 std::optional<FilaLeida> LeerDefinicion(const QString& tabla, const QString& nombre) {
-  ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT * FROM %1 WHERE LTRIM(RTRIM(NOMBRE)) = ?").arg(tabla),
-                                         {Variant(nombre)});
+  ado::Recordset rs = PorClave(QStringLiteral("NOMBRE"), nombre).Ejecutar(QStringLiteral("SELECT * FROM ") + tabla);
   if (rs.Eof()) return std::nullopt;
   return FilaLeida::Actual(rs);
 }
 
 std::optional<QString> DescripcionSubdiario(const QString& codigo) {
-  ado::Recordset rs = gDB().gCnn.Execute(
-      QStringLiteral("SELECT DESCRIPCION FROM MA_SUBDIARIOS WHERE LTRIM(RTRIM(CODIGO)) = ?"), {Variant(codigo)});
+  ado::Recordset rs = PorClave(QStringLiteral("CODIGO"), codigo)
+                          .Ejecutar(QStringLiteral("SELECT DESCRIPCION FROM MA_SUBDIARIOS"));
   // No row gives nullopt, while a row with a null description gives an empty text, so the caller
   // can tell the two apart.
   if (rs.Eof()) return std::nullopt;
@@ -44,15 +67,18 @@
 
 namespace {
 
-// " AND " the row's account is one the user's chart shows (`vistas`) or one it hides;
-// nothing for a list without an account.
-QString CondicionCuenta(const QString& tabla, const QString& cuenta, bool vistas) {
-  // Without an account column there is no filter even when hidden rows are asked for, so
-  // SecuenciasOcultas and FilasOcultas need `cuenta` filled in: otherwise all the definition's
-  // rows would count as hidden.
-  if (cuenta.isEmpty()) return QString();
-  return (vistas ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ")) +
-         CuentasOcultas::CuentaVisible(tabla + QLatin1Char('.') + cuenta);
+// The definition's rows of a detail list whose account is one the user's chart shows
+// (`vistas`) or one it hides.
+Seleccion FilasDetalle(const QString& tabla, const QString& nombre, const QString& cuenta, bool vistas) {
+  Seleccion filas = PorClave(QStringLiteral("INTERFACE"), nombre);
+  if (!cuenta.isEmpty()) {
+    filas.condicion += (vistas ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ")) +
+                       CuentasOcultas::CuentaVisible(tabla + QLatin1Char('.') + cuenta);
+  } else if (!vistas) {
+    // A list without an account column shows all its rows, so none of them is hidden.
+    filas.condicion += QStringLiteral(" AND 1 = 0");
+  }
+  return filas;
 }
 
 }  // namespace
@@ -61,11 +87,8 @@
                                const QString& nombre, const QString& cuenta) {
   // The suite's tables give no column past the ones the definition names: rows of
   // one order value (or of a table without one) come as the engine keeps them.
-  QString sql = QStringLiteral("SELECT * FROM %1 WHERE LTRIM(RTRIM(INTERFACE)) = ?").arg(tabla) +
-                CondicionCuenta(tabla, cuenta, true);
-  // The order goes last because ORDER BY must follow the whole WHERE, account condition included.
-  if (!orden.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orden;
-  ado::Recordset rs = gDB().gCnn.Execute(sql, {Variant(nombre)});
+  ado::Recordset rs =
+      FilasDetalle(tabla, nombre, cuenta, true).Ejecutar(QStringLiteral("SELECT * FROM ") + tabla, orden);
   QList<QStringList> filas;
   for (; !rs.Eof(); rs.MoveNext()) {
     QStringList fila;
@@ -78,10 +101,8 @@
 }
 
 QList<int> SecuenciasOcultas(const QString& tabla, const QString& cuenta, const QString& nombre) {
-  ado::Recordset rs = gDB().gCnn.Execute(
-      QStringLiteral("SELECT Secuencia FROM %1 WHERE LTRIM(RTRIM(INTERFACE)) = ?").arg(tabla) +
-          CondicionCuenta(tabla, cuenta, false) + QStringLiteral(" ORDER BY Secuencia"),
-      {Variant(nombre)});
+  ado::Recordset rs = FilasDetalle(tabla, nombre, cuenta, false)
+                          .Ejecutar(QStringLiteral("SELECT Secuencia FROM ") + tabla, QStringLiteral("Secuencia"));
   QList<int> secuencias;
   for (; !rs.Eof(); rs.MoveNext())
     secuencias << static_cast<int>(Utilidades::NoNuloNum(rs.Value(QStringLiteral("Secuencia"))).ToLong());
@@ -89,10 +110,8 @@
 }
 
 long long FilasOcultas(const QString& tabla, const QString& cuenta, const QString& nombre) {
-  ado::Recordset rs = gDB().gCnn.Execute(
-      QStringLiteral("SELECT COUNT(*) AS FILAS FROM %1 WHERE LTRIM(RTRIM(INTERFACE)) = ?").arg(tabla) +
-          CondicionCuenta(tabla, cuenta, false),
-      {Variant(nombre)});
+  ado::Recordset rs = FilasDetalle(tabla, nombre, cuenta, false)
+                          .Ejecutar(QStringLiteral("SELECT COUNT(*) AS FILAS FROM ") + tabla);
   return rs.Eof() ? 0 : static_cast<long long>(rs.Value(QStringLiteral("FILAS")).ToLong());
 }
 
@@ -100,14 +119,12 @@
 // showed and leaves the hidden ones stored. With `cuenta` empty, all the definition's rows in that
 // table go.
 void BorrarDetalle(const QString& tabla, const QString& nombre, const QString& cuenta) {
-  gDB().gCnn.Execute(
-      QStringLiteral("DELETE FROM %1 WHERE LTRIM(RTRIM(Interface)) = ?").arg(tabla) + CondicionCuenta(tabla, cuenta, true),
-      {Variant(nombre)});
+  FilasDetalle(tabla, nombre, cuenta, true).Ejecutar(QStringLiteral("DELETE FROM ") + tabla);
 }
 
 // Touches the header table alone; Actualizar_Datos has the pages delete their detail rows first.
 void BorrarDefinicion(const QString& tabla, const QString& nombre) {
-  gDB().gCnn.Execute(QStringLiteral("DELETE FROM %1 WHERE LTRIM(RTRIM(nombre)) = ?").arg(tabla), {Variant(nombre)});
+  PorClave(QStringLiteral("NOMBRE"), nombre).Ejecutar(QStringLiteral("DELETE FROM ") + tabla);
 }
 
 // `valores` must match `columnas` in number and order, since the markers are counted from the
